Two prompt tests can pass while the behaviour they describe is broken. The signed-out test misses a prompt stored by a call that was then rejected. The invalid stored variables test passes if the listing leaves a prompt out, and it checks only how many variables the intact prompt has. Both should fail in those cases, so that lost, extra or altered rows are noticed.

Both tests have the same weakness: they look only at the rows they happen to meet. In the signed-out test, each of the four calls must answer "Not authenticated", and afterwards one count covers rows whose title is 'keep'. That count notices a rejected delete that removed the prompt, or a rejected update that retitled it to "t". It cannot notice a rejected create, because a row stored with title "t" falls outside the WHERE clause.

In the invalid variables test, the assertions sit inside a loop over whatever get_prompts_for_desk answers. If the listing dropped the prompt with the unreadable text, the loop would see only the "fine" prompt, take the else branch, find one variable and pass. With an empty list, no assertion in the loop would run at all. Dropping such a row is a plausible mistake in code that tolerates bad text, so this is the very failure the test should catch. The else branch is also loose, since any single variable satisfies size() == 1, even one with the wrong name.

For the signed-out test, I count all prompts after each call and stream the command name into the failure. A single total at the end would also expose the stray row, but it would not say which command left it. Suppose create_prompt stored its row and then rejected: today the table holds 'keep' and 't', the filtered count is 1, and the test passes. With the total checked inside the loop, the first iteration sees 2 instead of 1 and names create_prompt. The filtered count stays, because a total alone would not notice a changed title.

For the listing, I collect the variables by prompt id and then look up both ids outside the loop. Indexing the list by position would be shorter, but it would tie this test to the newest-first order, which is not its subject. I use EXPECT rather than ASSERT for the row count, so that one failing text does not hide the results for the others. This is safe because looking up a missing id in the map yields a null Json, which equals neither an empty array nor the intact prompt's variables. If the text "not json" made the listing return only the intact prompt, the present loop passes, whereas the new checks see 1 row instead of 2 and null instead of [].

The intact prompt's expected variables come from the answer of its own create call, so the whole value is compared without spelling out the null fields again. That comparison would be weak if create itself answered no variables, so I first require exactly one there. The check on the NULL column is a separate matter and keeps its expected text. The prompt commands treat the signed-in user as a gate, so a rejected call should store nothing, and the stricter checks should hold for the program as it stands. The map needs its standard header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "commands/prompts.hpp"
@@ -50,8 +51,11 @@
          {{"id", existing}, {"title", "t"}, {"content", "c"}, {"variables", Json::array()}}}}},
       {"delete_prompt", {{"promptId", existing}}},
   };
-  for (const auto& [name, payload] : calls)
+  for (const auto& [name, payload] : calls) {
     EXPECT_EQ(err(name, payload), "Not authenticated") << name;
+    // Counts every title, so a row stored by a call that was then rejected shows up too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM prompts"), 1) << name;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM prompts WHERE title = 'keep'"), 1);
 }
 
@@ -173,20 +177,22 @@
 
 TEST_F(PromptsTest, AnInvalidStoredVariablesTextReadsAsNoVariables) {
   int64_t broken = create("broken", Json::array({{{"name", "x"}, {"required", true}}}))["id"];
-  create("fine", Json::array({{{"name", "y"}, {"required", false}}}));
+  Json fine = create("fine", Json::array({{{"name", "y"}, {"required", false}}}));
+  const int64_t fine_id = fine["id"].get<int64_t>();
+  ASSERT_EQ(fine["variables"].size(), 1u);
   // Not JSON, an object instead of an array, a variable missing required, and a duplicated key:
   // each must list as no variables while the other prompt keeps its one.
   const char* bad_texts[] = {"not json", "{\"name\":\"x\"}", "[{\"name\":\"x\"}]",
                              "[{\"name\":\"x\",\"name\":\"y\",\"required\":true}]"};
   for (const char* text : bad_texts) {
     exec("UPDATE prompts SET variables = ?1 WHERE id = ?2", {text, broken});
-    for (const auto& p : ok("get_prompts_for_desk", {{"deskId", m_desk}})) {
-      if (p["id"] == broken) {
-        EXPECT_EQ(p["variables"], Json::array()) << text;
-      } else {
-        EXPECT_EQ(p["variables"].size(), 1u);
-      }
-    }
+    Json listed = ok("get_prompts_for_desk", {{"deskId", m_desk}});
+    EXPECT_EQ(listed.size(), 2u) << text;
+    std::map<int64_t, Json> variables;
+    for (const auto& p : listed) variables[p["id"].get<int64_t>()] = p["variables"];
+    // A prompt left out of the list reads as null here, which matches neither expected value.
+    EXPECT_EQ(variables[broken], Json::array()) << text;
+    EXPECT_EQ(variables[fine_id], fine["variables"]) << text;
   }
   // A NULL column is an error for the whole list, unlike invalid text.
   exec("UPDATE prompts SET variables = NULL WHERE id = ?1", {broken});
